The child descriptor tests can leave the test process different from how they found it. The web host helper variable is unset at the end even if it was set before. PATH comes back empty if it was unset, or if the fixture's setup stops early. The stray descriptor is forced onto number 77, which silently closes whatever the process already had open there. Later tests in the same process can then fail for no visible reason. Both variables should come back as they were, set or unset, and the stray descriptor should take a free number. Add a test for the variable restoring.

The fixture changes three pieces of process-wide state: the PATH variable, the variable that names the web host helper, and one descriptor number. A test binary usually runs many tests in one process, so whatever TearDown gets wrong is inherited by every test that runs afterwards. I look at each of the three in turn, because each goes wrong in its own way.

The helper variable is the plainest case. TearDown calls unsetenv on it without anyone having read its value first. Suppose a developer or a build script runs the tests with that variable set to /opt/helper. After this fixture it is gone, and a later test that starts a real helper falls back to looking for one beside the test executable. That is how WebHostProcess::helperPath is documented to behave, so such a test would start a different program or none at all.

PATH is saved, but in a lossy way and too late. SystemStats::getEnvironmentVariable is called with an empty default, so an unset PATH and an empty one both end up as an empty oldPath, and TearDown then sets PATH to an empty string in either case. The more serious problem is the order: oldPath is read after two ASSERT_EQ lines. GoogleTest still calls TearDown when SetUp ends with a fatal failure, so a failed pipe or dup2 means oldPath was never filled and a perfectly good PATH is overwritten with nothing.

The descriptor has a similar flaw. dup2 onto strayFd closes whatever is open at 77 without any report. If the process already holds a socket there, SetUp replaces it with the pipe's read end and TearDown closes the number altogether, so the owner of that socket is left with a dead descriptor. There is also a corner where pipe itself returns 77 as its read end. Then dup2 onto the same number does nothing, and the following close of pipeFds[0] closes the stray descriptor that the test is about.

For the variables I want one small type that records the state when it is constructed and restores it when it is destroyed. Held as fixture members, the two instances are constructed before SetUp runs, so an early failure in SetUp can no longer lose the old value. They are destroyed after TearDown, whichever way the test ended. Reading oldPath earlier in SetUp and adding a second saved string would fix the order, but it would still need a separate flag per variable to tell unset from empty.

To keep that distinction I store a std::optional<std::string> filled from getenv. An unset variable leaves it empty and leads to unsetenv, while a variable set to an empty string holds an empty string and is set back to that. With the helper variable at /opt/helper, the present lines end with it unset, and the new ones end with /opt/helper again. With PATH unset, the present lines end with PATH set to an empty string, and the new ones end with it unset. The xdg-open case still needs the old PATH behind its own folder, so it takes the saved value, or an empty string if there was none, which builds the same search path as today.

For the descriptor, fcntl with F_DUPFD is the right call. It returns the lowest free number at or above the one given, and the duplicate does not have close-on-exec set, which is exactly the property this test relies on. If 77 is free, the stray descriptor is still 77. If 77 is taken and 78 is free, it becomes 78 and the existing descriptor at 77 is untouched. The pipe corner also disappears, since F_DUPFD always yields a new number, so closing both original ends afterwards is safe.

The number is now known only at run time, so strayFd becomes a member that starts at -1, and the constant keeps only the lower bound. I close both pipe ends before asserting on the result, so a failed duplication does not leak them. TearDown closes strayFd only if it is not negative. The check that the child's listing does not contain strayFd reads the member and is as strict as before, because it looks for whichever number was really opened.

Starting at 77 still keeps the number away from the low ones that a shell or ls opens for itself. Some shells keep their script open at a high number such as 255, and a clash with that would need every number from 77 up to it to be in use already. I accept that, since it would show up as a failing test and not as a silent pass.

The restoring deserves a test of its own, because a mistake there would only surface in some unrelated test. It should use a variable that nothing else reads and cover both starting states: unset, which must be unset again afterwards, and set to a value, which must come back after being overwritten. The descriptor side needs no separate case: SetUp asserts that the number is at least the lower bound, and the main test begins by checking with F_GETFD that the descriptor is open.

@@ -7,19 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
-    // A descriptor the app holds open without close-on-exec, at a number no child opens itself.
-    constexpr int strayFd = 77;
+    // The stray descriptor takes the first free number from here on, clear of the low ones
+    // a child opens itself.
+    constexpr int lowestStrayFd = 77;
+
+    // Remembers an environment variable and puts it back as it was, set or unset.
+    struct SavedVariable
+    {
+        explicit SavedVariable (const char* variable) : name (variable)
+        {
+            if (const auto* value = getenv (name))
+                old = value;
+        }
+
+        ~SavedVariable()
+        {
+            if (old.has_value())
+                setenv (name, old->c_str(), 1);
+            else
+                unsetenv (name);
+        }
+
+        const char* const name;
+        std::optional<std::string> old;
+    };
 
     struct ChildDescriptors : ::testing::Test
     {
         juce::TemporaryFile folder;
         juce::File listing;
-        juce::String oldPath;
+        SavedVariable savedPath { "PATH" }, savedHelper { "PELKO_HUB_WEBHOST" };
+
+        // A descriptor the app holds open without close-on-exec.
+        int strayFd = -1;
 
         void SetUp() override
         {
@@ -28,18 +55,17 @@
 
             int pipeFds[2];
             ASSERT_EQ (pipe (pipeFds), 0);
-            ASSERT_EQ (dup2 (pipeFds[0], strayFd), strayFd);
+            strayFd = fcntl (pipeFds[0], F_DUPFD, lowestStrayFd);
             close (pipeFds[0]);
             close (pipeFds[1]);
-
-            oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+            ASSERT_GE (strayFd, lowestStrayFd);
         }
 
         void TearDown() override
         {
-            close (strayFd);
-            setenv ("PATH", oldPath.toRawUTF8(), 1);
-            unsetenv ("PELKO_HUB_WEBHOST");
+            if (strayFd >= 0)
+                close (strayFd);
+
             folder.getFile().deleteRecursively();
         }
 
@@ -67,6 +93,26 @@
     };
 }
 
+TEST (ChildDescriptorsSetup, VariablesComeBackAsTheyWere)
+{
+    const char* const name = "CHILD_DESCRIPTORS_TEST_VARIABLE";
+
+    unsetenv (name);
+    {
+        const SavedVariable saved (name);
+        setenv (name, "changed", 1);
+    }
+    EXPECT_EQ (getenv (name), nullptr);
+
+    setenv (name, "before", 1);
+    {
+        const SavedVariable saved (name);
+        setenv (name, "changed", 1);
+    }
+    EXPECT_STREQ (getenv (name), "before");
+    unsetenv (name);
+}
+
 TEST_F (ChildDescriptors, NoChildInheritsTheAppsDescriptors)
 {
     ASSERT_NE (fcntl (strayFd, F_GETFD), -1);
@@ -82,6 +128,7 @@
         { "xdg-open", [this]
           {
               lister ("xdg-open");
+              const juce::String oldPath (savedPath.old.value_or (""));
               setenv ("PATH", (folder.getFile().getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
               HubDesktop::openInDefaultBrowser ("https://pelko.example/");
           } },
